When the process runs under a locale with a decimal comma, as Russian ones are, fractional lengths in TSPL jobs are written like "101,60" instead of "101.6". TSPL separates parameters with commas, so the printer can misread the label size and gap. These numbers should have a decimal point and no trailing zeros under any locale, including in the millimetre values of refusal messages.

The helper number formats a double with std::snprintf and "%.*f", then strips trailing zeros. The "%f" conversion takes its decimal separator from LC_NUMERIC, so the result depends on whatever locale the process has set. In a plain C locale the separator is a point and the function behaves as intended. On Unix, however, Qt's application object adopts the user's locale, and a Russian one uses a comma. The stripping step then fails as well, because it runs only if s.find('.') finds a point.

Take number(101.6, 2). Under the C locale, snprintf gives "101.60" and the loop trims it to "101.6". Under a comma locale, snprintf gives "101,60", the search for '.' finds nothing, and "101,60" is returned as it is. Likewise number(3, 2) returns "3,00" instead of "3". With the new code both locales give "101.6" and "3". These strings probably end up in the SIZE and GAP parameters of a TSPL job, where the comma already separates one parameter from the next, so a stray comma changes how the command is read.

I use std::to_chars with std::chars_format::fixed and an explicit precision. The standard defines its output as that of printf in the C locale, so the digits and the rounding stay the same as today's under a point locale. Replacing ',' with '.' after snprintf would be fragile, because a locale may use another separator. Switching LC_NUMERIC around the call would affect the whole process, which is unsafe if other threads are formatting at the same time. msc__format does print reals independently of the locale, but its precision is fixed in the format string and its result is UTF-16, so it would need one format per precision and a conversion back. Scaling to an integer with std::llround would round ties differently from printf.

Unlike snprintf, std::to_chars does not truncate: it reports an error if the buffer is too small. I therefore enlarge the buffer from 48 to 320 characters, which holds a sign, the 309 integer digits of the largest double, the point and nine decimals. No error branch is needed for the precisions this helper is meant for. The call returns a pointer just past the last character, so the trimming can move that pointer back, and the string is built once at the end. The search for a point stays, because it protects whole numbers formatted with zero decimals, such as "100". The function needs the charconv header.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It can build a TSPL job through out__thermal_label_job with a fractional width and check that SIZE has a point and no trailing zeros. The same job built under the C locale should be byte for byte identical. Refusal messages that show millimetres probably use this helper too, so under a comma locale they will also switch to a point, which matches the rule misc.h states for number text.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -26,18 +27,23 @@
     return mm * dpi / 25.4;
 }
 
+// `v` with at most `decimals` decimals, without zeros at their end: "101.6",
+// "3".  The separator is a point whatever the process locale: in a TSPL
+// command a decimal comma would read as the end of the parameter.
 std::string number(double v, int decimals)
 {
-    char text[48];
-    std::snprintf(text, sizeof text, "%.*f", decimals, v);
-    std::string s = text;
-    if (s.find('.') != std::string::npos) {
-        while (s.back() == '0')
-            s.pop_back();
-        if (s.back() == '.')
-            s.pop_back();
-    }
-    return s;
+    // Room for any double in fixed notation: a sign, 309 digits, the point
+    // and nine decimals.
+    char text[320];
+    char *end = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, decimals).ptr;
+    // Only zeros after a point are cut: "100" stays as it is.
+    if (std::find(text, end, '.') != end) {
+        while (end[-1] == '0')
+            --end;
+        if (end[-1] == '.')
+            --end;
+    }
+    return std::string(text, end);
 }
 
 // The dots of `bits` (Format_Mono, 1 black) row by row, a byte for each
